In Classic mode, the rules for a death are written out twice: once for a kill and once for a death nobody is credited with. Both versions count the death, check the goal warning and knock out an empty team. The inverted counting of an unlimited goal is also spelled out separately for extra lives. Any rule change therefore has to be repeated in step, and a slip would make the two kinds of death diverge. Please state each of these rules once. Scores, return values and the moments when the warning sounds must stay as they are.

The two kill hooks of CGM_Classic do nearly the same work. After the gameOver guard, each one raises the team's points by one when scoresCountUp is set and returns 0. Otherwise it takes a life, may play the goal warning, and returns the result of KnockOutIfEmpty. The only real difference is which teams the warning check looks at, but that difference is buried in two similar blocks of loops.

The unlimited goal adds a third copy of one rule. With scoresCountUp the points count deaths, so every change of lives has its sign reversed. The kill hooks express this as AdjustScore(1) in a branch and LoseLife otherwise, while playerextraguy uses a conditional on -lives. These are the same rule in two notations, and a reader has to work out that they agree.

I start with that sign rule. LoseLife becomes ChangeLives, which takes the mode, the team's score and a signed number of lives, and reverses the sign when scoresCountUp is set. A death passes -1 and an extra-life item passes its own count. The conversion to int16_t is the one playerextraguy already does, so the value that reaches AdjustScore is the same in every case.

Next is the warning. Both hooks add up the points of all teams but one and compare the sum with WARNING_LIVES, which is 3. The kill hook excludes a team by comparing score pointers, and the other hook excludes it by index. NearlyWon uses the pointer comparison for both. This is equivalent as long as each entry of score is a distinct object, which is probably always so, because each team has its own score.

The set of teams to check must stay different. After a kill, only the killer's team is examined; after an uncredited death, any team can trigger the warning. It is tempting to use the wider check for both, but that would make the warning sound in matches where it is silent today, and this change is about structure, not rules. CountDeath therefore takes a killer pointer that is null when nobody is credited. It calls NearlyWon for the killer's team in the first case and std::any_of over the first score_cnt entries in the second.

Take three teams with 2, 1 and 5 lives, and let a player of the first team die uncredited. The points become 1, 1 and 5. The present nested loop computes sums of 6, 6 and 2 for the others and plays the warning at the third team, because 2 is below 3. With the new lines, any_of gets the same three sums and also stops at the third. If a player of the second team makes that kill instead, the only sum is 1 + 5 = 6, and neither version plays anything.

With an unlimited goal, a team at 4 points that loses a player goes to 5 today through AdjustScore(1). ChangeLives receives -1, reverses it and also passes 1, after which CountDeath returns 0 before reaching the warning or the knockout. An extra-life item worth 3 then gives AdjustScore(-3) in both versions, so the 5 points become 2.

Order matters in two places. The life has to be taken before the warning is checked, because the sums must include the death that has just happened, and the knockout has to come last. CountDeath keeps both orders. The warningPlayed test stays in front of the sums, so once the warning has sounded they are not computed again. An empty score list gives no warning for an uncredited death in either version, since the loop and any_of both have nothing to visit.

I leave the gameOver guards in the hooks instead of moving them into CountDeath. playerextraguy needs the same guard for its own early return, and playerkilledself sets deathLook before its guard, so that a walking bomb still gets its look after the match has ended. With the guard left where it is, that order stays obvious at the place where it matters.

The return value needs care, because the callers use it. The explosion code compares the result of playerkilledself with 0, and the player's kill code stores the result of both hooks as the removed value. CountDeath returns 0 with an unlimited goal and otherwise whatever KnockOutIfEmpty returns, exactly as the hooks do now. Another way would be a protected method on CGM_Classic, but that would change the class declaration for something only this file needs. A free function in the anonymous namespace can use gameOver, scoresCountUp, warningPlayed and playwarningsound through a CGameMode reference, since they are public.

The comment above KnockOutIfEmpty speaks of steps 5 and 6 of a death, although nothing near it numbers any steps. With the sequence readable in CountDeath, I reword it to say that this is how a death ends. Tests should pin down the 2, 1 and 5 case both as an uncredited death and as a kill, because that is where the two kinds of death differ. They should also cover a death and an extra life with an unlimited goal, and a last life lost either way returning 1.

@@ -2,6 +2,8 @@
 // death; a team without lives is out. The match loop's removal of players
 // declares the last team standing (or nobody) the winner. With an unlimited
 // goal the points count deaths instead and nobody is ever out.
+
+#include <algorithm>
 
 #include "engine/global.h"
 #include "match/gamemode.h"
@@ -13,18 +15,49 @@
 // Below this many lives left for the others, the goal warning sounds.
 constexpr int WARNING_LIVES = 3;
 
-void LoseLife(CScore &team)
+// Gives a team lives, or takes them when negative. Points that count deaths
+// (an unlimited goal) move the other way.
+void ChangeLives(const CGameMode &mode, CScore &team, int lives)
 {
-    team.AdjustScore(-1);
+    team.AdjustScore(static_cast<int16_t>(mode.scoresCountUp ? -lives : lives));
 }
 
-// Steps 5 and 6 of a death: a team with no lives left is out.
+// The end of a death: a team with no lives left is out.
 int16_t KnockOutIfEmpty(const CPlayer &victim)
 {
     if (victim.teamScore->points >= 1)
         return 0;
     RemoveTeam(victim.teamID);
     return 1;
+}
+
+// Whether the teams other than `team` have few enough lives left for the
+// goal warning.
+bool NearlyWon(const CScore *team)
+{
+    int others = 0;
+    for (int t = 0; t < score_cnt; t++)
+        if (score[t] != team)
+            others += score[t]->points;
+    return others < WARNING_LIVES;
+}
+
+// One death in a running match; 1 when it knocks the victim's team out. The
+// warning looks at the killer's team only, or at every team when nobody is
+// credited (a null killer).
+int16_t CountDeath(CGameMode &mode, const CPlayer &victim, const CPlayer *killer)
+{
+    ChangeLives(mode, *victim.teamScore, -1);
+    if (mode.scoresCountUp)
+        return 0;
+
+    if (!mode.warningPlayed) {
+        const bool nearlyWon = killer ? NearlyWon(killer->teamScore)
+                                      : std::any_of(score, score + score_cnt, NearlyWon);
+        if (nearlyWon)
+            mode.playwarningsound();
+    }
+    return KnockOutIfEmpty(victim);
 }
 
 } // namespace
@@ -51,21 +84,7 @@
 {
     if (gameOver)
         return 0;
-    if (scoresCountUp) {
-        victim.teamScore->AdjustScore(1);
-        return 0;
-    }
-    LoseLife(*victim.teamScore);
-
-    if (!warningPlayed) {
-        int others = 0;
-        for (int t = 0; t < score_cnt; t++)
-            if (score[t] != killer.teamScore)
-                others += score[t]->points;
-        if (others < WARNING_LIVES)
-            playwarningsound();
-    }
-    return KnockOutIfEmpty(victim);
+    return CountDeath(*this, victim, &killer);
 }
 
 int16_t CGM_Classic::playerkilledself(CPlayer &player)
@@ -74,30 +93,12 @@
         player.deathLook = deathlook_fusekin;
     if (gameOver)
         return 0;
-    if (scoresCountUp) {
-        player.teamScore->AdjustScore(1);
-        return 0;
-    }
-    LoseLife(*player.teamScore);
-
-    if (!warningPlayed) {
-        for (int j = 0; j < score_cnt; j++) {
-            int others = 0;
-            for (int t = 0; t < score_cnt; t++)
-                if (t != j)
-                    others += score[t]->points;
-            if (others < WARNING_LIVES) {
-                playwarningsound();
-                break;
-            }
-        }
-    }
-    return KnockOutIfEmpty(player);
+    return CountDeath(*this, player, nullptr);
 }
 
 void CGM_Classic::playerextraguy(CPlayer &player, short lives)
 {
     if (gameOver)
         return;
-    player.teamScore->AdjustScore(static_cast<int16_t>(scoresCountUp ? -lives : lives));
+    ChangeLives(*this, *player.teamScore, lives);
 }
